The file helper tests do not cover ReadWholeFile, although its header promises that every byte arrives, NUL bytes included, and that contents is empty after a failure. Please add tests for both promises, so that a regression cannot silently hand callers truncated or stale data.

The comment at the top of the tests lists what they cover: folder creation with mode 0700, checks of file kinds, replacing a whole file with a given mode, and free-space queries. Reading a whole file is absent from that list, yet FileUtil.h declares ReadWholeFile with a fairly precise contract. It replaces contents with every byte of the file, and on failure it returns false, sets errno and leaves contents empty. A caller that reuses a string depends on both halves, and at present a break in either one passes these tests.

I want one test for success and one for failure, because they pin different promises. For success, the file holds the 8 bytes of "one\0two\n", and the string starts as "old contents that are longer". A reader that treats the data as C text would yield only "one", and one that appends would keep the old text in front; comparing with a std::string built with the explicit length 8 catches both. An empty file deserves its own check: the call must return true and turn "old" into an empty string, so that emptiness is not mistaken for an error.

For failure, I use a missing path and the temporary folder itself. The first cannot be opened. The folder is refused either at the open or at the first read, depending on how the helper opens it, and the header promises the same outcome for both. I therefore check that errno is nonzero and do not name a particular code for the folder. Both errno and contents need resetting before each call, otherwise the second path could pass on what the first one left behind. With contents set to "old", each call must return false and leave an empty string.

FileContents from the test support header is no substitute here, since it is a separate reader and returns an empty string for an unreadable file without reporting an error. The tests should call ReadWholeFile directly. The helper itself needs no change, but the opening comment has to mention reading, or its list of covered behaviour becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform file helpers on temporary folders. It covers folder creation with mode 0700,
- * checks of file kinds, replacing a whole file with a given mode, and free-space queries. Each
- * test makes its own TempFolder, so the cases share no files.
+ * checks of file kinds, reading a whole file, replacing a whole file with a given mode, and
+ * free-space queries. Each test makes its own TempFolder, so the cases share no files.
  */
 #include "platform/FileUtil.h"
 
@@ -52,6 +52,28 @@
     EXPECT_FALSE(IsRegularFile("/dev/null"));
 }
 
+TEST(ReadWholeFile, ReplacesContentsWithEveryByte) {
+    TempFolder temp;
+    std::string contents = "old contents that are longer";
+    // The zero byte must not end the text, and nothing of the old contents may stay.
+    ASSERT_TRUE(ReadWholeFile(temp.WriteFile("data", std::string("one\0two\n", 8)), contents));
+    EXPECT_EQ(contents, std::string("one\0two\n", 8));
+    contents = "old";
+    EXPECT_TRUE(ReadWholeFile(temp.WriteFile("empty", ""), contents));
+    EXPECT_EQ(contents, "");
+}
+
+TEST(ReadWholeFile, FailureSetsErrnoAndEmptiesContents) {
+    TempFolder temp;
+    for (const std::string& path : {temp / "missing", temp.Path()}) {
+        std::string contents = "old";
+        errno = 0;
+        EXPECT_FALSE(ReadWholeFile(path, contents)) << path;
+        EXPECT_NE(errno, 0) << path;
+        EXPECT_EQ(contents, "") << path;
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWholeWithTheGivenMode) {
     TempFolder temp;
     std::string path = temp.WriteFile("settings.ini", "old contents that are longer");
